The About window test fixture clears the default look and feel by hand in its destructor, and only the file's header comment explains why. Tie the installed default to a clear lifetime, ending before the look and feel is destroyed, so its safety shows in the code. Test behaviour should stay the same.

The fixture's constructor calls setDefaultLookAndFeel with the address of its lookAndFeel member, and its destructor calls it again with nullptr. The two halves belong together, but nothing in the fixture says so. The reason for the second call is a matter of destruction order: members die after the destructor body, so without that call the default would still refer to a look and feel that is being destroyed. That explanation stands in the comment at the top of the file, away from the code it protects.

I prefer a small scoped class that installs the default in its constructor and clears it in its destructor, held as a member declared directly after lookAndFeel. C++ destroys members in reverse order of declaration, so the default is cleared first. SetUp and TearDown would only move the same unpaired calls elsewhere. The new class is non-copyable, because destroying a copy would clear the default too early. It clears to nullptr rather than restoring an earlier default, because that is what the fixture does today.

Take one test, such as CloseHidesTheWindow. Today loop, lookAndFeel and info are built, then the constructor body installs &lookAndFeel. At the end the destructor body sets nullptr, and the members are destroyed afterwards. With the scoped member, the install happens right after lookAndFeel is built and before info. At the end info goes first, then the default becomes nullptr, then lookAndFeel and loop are destroyed. The order of info makes no difference, since ApplicationInfo is a plain struct of a string and four integers. In both cases the default is in place while the test body runs, and it is gone before lookAndFeel is.

The declaration order now carries the guarantee, so the member needs a short comment against reordering. The header comment must also change, because it describes a fixture destructor that no longer exists. No new test is needed: the expectations stay as they are, and every test in the fixture still goes through the same install and clear calls.

@@ -1,9 +1,8 @@
 /*
  * Checks the About window made from one fixed ApplicationInfo: the text of its labels, its fixed
  * layout, its window flags, that closing only hides it, and what its drawn content shows. The
- * fixture installs the product look and feel as the default for each test. Its destructor clears
- * that default again, because the look-and-feel member is destroyed after the destructor body
- * runs. Desktop atoms are ensured once per suite, before any window is made.
+ * fixture installs the product look and feel as the default for each test. Desktop atoms are
+ * ensured once per suite, before any window is made.
  */
 #include "app/about/AboutWindow.h"
 #include "ui/kit/lookandfeel/LumatropeLookAndFeel.h"
@@ -18,14 +17,25 @@
 namespace quenlark::foundation {
 namespace {
 
+// Makes a look and feel the default for as long as the object lives.
+class ScopedDefaultLookAndFeel {
+  public:
+    explicit ScopedDefaultLookAndFeel(juce::LookAndFeel& lookAndFeel) {
+        juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+    }
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+    ScopedDefaultLookAndFeel(const ScopedDefaultLookAndFeel&) = delete;
+    ScopedDefaultLookAndFeel& operator=(const ScopedDefaultLookAndFeel&) = delete;
+};
+
 class AboutWindowTest : public ::testing::Test {
   protected:
-    AboutWindowTest() { juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel); }
-    ~AboutWindowTest() override { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
     static void SetUpTestSuite() { ensureDesktopAtoms(); }
 
     testing::MessageLoop loop;
     LumatropeLookAndFeel lookAndFeel{testing::sourceResourcesFolder()};
+    // Declared after the look and feel, so that the default is cleared before that is destroyed.
+    ScopedDefaultLookAndFeel defaultLookAndFeel{lookAndFeel};
     // The numbers 2, 1, 9 and 293 must appear as "Version 2.1.9 (293)" in the version label.
     const ApplicationInfo info{"Lumatrope", 2, 1, 9, 293};
 };
